A local service-manager request should give up when its `timeoutMs` is over, but today that limit can be exceeded. When the manager's backlog is full, each signal that interrupts the connect starts the whole wait again. The send then gets a full limit of its own, and the final read has no limit at all. Make one limit, counted from the start of the request, hold for connect, send and answer together. A send that runs out of time should say that the manager did not answer in time, still with code 1722. Other failures keep their codes and texts.

`SvcMgrTransact` computes a deadline on entry, and its comment says that this deadline covers connect, send and the wait for the answer together. In the present code only `WaitReadable` receives that deadline. `ConnectTo` receives a plain number of milliseconds, and `send` and `recv` receive nothing, so the comment promises more than the code does.

The connect is the most serious case. `ConnectTo` sets `SO_SNDTIMEO` once and then repeats `connect` as long as it fails with `EINTR`. The socket option applies to each call separately, so every retry may wait for the whole limit again. On Linux a socket call with such a timeout fails with `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`, so a program with a periodic timer signal can reach this loop.

Take a `timeoutMs` of 2500, a manager whose backlog stays full, and a handled signal every 1000 ms. Today the first `connect` is interrupted after 1000 ms, the second starts with 2500 ms again and is interrupted as well, and so on. No single call lasts long enough to fail with `EAGAIN`, so the request does not return while the signals continue. With one shared deadline the second attempt gets about 1500 ms and the third about 500 ms. The request then fails with `ErrManagerNoAnswer` about 2500 ms after it began.

The send has a milder form of the same fault. `SO_SNDTIMEO` is still set on the socket, so a `send` that has to wait gets the complete connect limit once more. With 2500 ms and a connect that took 2400 ms, it could wait until about 4900 ms. It would then fail with `EAGAIN`, which the present check turns into the "not running" text with the system's message for `EAGAIN`. That text misleads, because the manager is there and is only slow. I expect the first message on a new connection to wait very rarely, but the limit should not depend on that.

The last step is `recv`. It runs after `poll` has reported the descriptor, but it is a blocking call on a socket without `SO_RCVTIMEO`. If the readiness turns out to be false, nothing bounds the call. This too is unlikely on a Unix socket, yet it is cheap to close once the waiting is organised around the deadline.

The cause is common to all three: the limit travels as a duration, and a duration starts afresh wherever it is used. I therefore make the limit a point in time with its own small type, `TDeadline`, which can only be asked how many milliseconds are left or which of two deadlines comes first. The connection, its path and its deadline then belong together in one object, `TManagerConnection`, with a connect in its constructor and the two steps `Send` and `Receive`. No step takes a duration of its own any more, so a later change cannot easily bring the fault back.

A smaller remedy would be to recompute the socket option inside the `EINTR` loop and leave the rest as it is. That would cure the worst case, but the send and the read would still follow rules of their own. The opposite extreme is a non-blocking socket for everything, which does not work well here. A non-blocking `connect` on a Unix socket with a full backlog fails at once with `EAGAIN`, and there is no connection in progress that `poll` could watch. It would need a loop of sleeps and retries.

So the connect stays a blocking call under `SO_SNDTIMEO`, and the option is set again before each attempt with the time that is left. The send and the read use `MSG_DONTWAIT` and go to `poll` when they find `EAGAIN`. `WaitFor` is the present `WaitReadable` loop with the wanted events as its parameter. It throws the no-answer error itself instead of returning false, because both of its users would do exactly that with the result.

The separate cap on the connect has to survive. Today the connect limit is clamped to `RequestTimeoutMs`, which is 10000 ms, so a start with its 60000 ms does not spend a minute on a full backlog. I keep this by taking the earlier of the request's deadline and a deadline of `RequestTimeoutMs` made when the connect begins. Because the cap is a point in time as well, interrupted attempts share it. A start that connects after 4000 ms still has about 56000 ms for its answer.

The lower end of the clamp matters too. A `timeoutMs` of 0 gives a first connect attempt of 1 ms today, since a zero `SO_SNDTIMEO` would mean no limit. I keep that minimum for the first attempt only. A missing socket is therefore still reported as a manager that is not running, with its path and the system's text, even if the limit is already used up. After an interrupted attempt, no time left means the no-answer error.

The handling of a refused connection must not change. A manager that turns a client away may write its answer and close at once, so `EPIPE` or `ECONNRESET` from `send` does not end the request, and the answer is read as before. `Send` returns quietly in these two cases. If `poll` wakes because the peer has gone, the following `send` or `recv` meets the real condition and reports it, so `WaitFor` does not have to interpret `revents`.

The receive buffer stays one byte larger than `MaxMessage`, for the reason that its comment gives. Zero bytes are still reported as `ECONNRESET` in the "not running" text. The remaining time is still truncated to whole milliseconds, so less than 1 ms left counts as timed out. One small effect is that the first connect attempt may be given 1 ms less than the nominal limit, because a little of the time has already passed when it is read.

For callers the signature and the meaning of `SvcMgrTransact` stay as they are. The bridge in `svcmgr_bridge.cpp` passes its own `timeoutMs` there and gains a limit that it can rely on. The text for a send that runs out of time does change, but its code is 1722 before and after, so a caller that tests only the code sees no difference. `RemotePcManagerTransact` does its own waiting, and I leave the remote path alone.

A test should pin the interrupted connect: a listening socket with a full backlog, an interval timer with an empty handler that fires more often than the limit, and a check that `SvcMgrTransact` fails with 1722 soon after its limit. A second test can let a listener take the connection and stay silent, with the same timer running. Two short ones should hold the edges: a limit of 0 on a path without a socket still gives the "not running" text, and an answer written just before the peer closes is still returned. The upper bounds on elapsed time need a generous margin, as a loaded machine can wake the process late.

@@ -3,6 +3,7 @@
  * first checks the handle's open flag and the rights recorded in it, then builds one
  * TClientRequest. Call encodes that request and sends it over a fresh SOCK_SEQPACKET connection
  * (SvcMgrTransact), or through the remote-PC transport when the path starts with two backslashes.
+ * A local request has one deadline, which its connect, its send and the wait for its answer share.
  * Call then decodes the answer, requires its op to match the request's and checks its code, so
  * each method only decodes the payload it expects. Open fixes the socket path and the granted
  * rights, and OpenService copies that path into the service handle so its later calls reach the
@@ -32,8 +33,31 @@
 
 // A start waits for the manager to launch the program, which includes the logon check.
 constexpr int StartTimeoutMs = 60000;
-// Default limit of one request, and also the longest any connect may wait (see SvcMgrTransact).
+// Default limit of one request, and also the longest any connect may wait, its retries included
+// (see TManagerConnection::Connect).
 constexpr int RequestTimeoutMs = SvcMgrRequestTimeoutMs;
+
+// The point in time at which a wait gives up. It is fixed once, so each step and each retry
+// measures what is left of the same limit instead of starting a limit of its own.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; 0 once the deadline is less than 1 ms away or has passed.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now())
+                        .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // This deadline or `other`, whichever comes first.
+    TDeadline Earlier(const TDeadline& other) const { return end_ <= other.end_ ? *this : other; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Every failure to reach the socket carries this one code; the reason appears only in the text.
 EOSError Unavailable(const std::string& why) {
@@ -41,56 +65,131 @@
                            svcproto::Format(svctext::ErrManagerUnavailable, why.c_str()));
 }
 
-// Connects within `timeoutMs`: a manager whose backlog is full makes connect wait, and that
-// wait must not outlast the request's own time limit.
-TUniqueFd ConnectTo(const std::string& socketPath, int timeoutMs) {
+// The manager is there, but the request's time ran out, in whichever step that happened.
+EOSError NoAnswer() {
+    return svcproto::Error(ERROR_MANAGER_UNAVAILABLE, svctext::ErrManagerNoAnswer);
+}
+
+// One connection to the manager's socket, for one request and its answer. The time limit is
+// counted from the construction, which also connects; Send and Receive use what is left of it and
+// throw NoAnswer when nothing is.
+class TManagerConnection {
+public:
+    TManagerConnection(const std::string& socketPath, int timeoutMs)
+        : socketPath_(socketPath), deadline_(timeoutMs) {
+        Connect();
+    }
+
+    void Send(const std::string& request) const;
+    std::string Receive() const;
+
+private:
+    void Connect();
+    void WaitFor(short events) const;
+    // The error for errno value `code` met on this socket.
+    EOSError Failure(int code) const {
+        return Unavailable(socketPath_ + ": " + SysErrorMessage(code));
+    }
+
+    std::string socketPath_;
+    TDeadline deadline_;
+    TUniqueFd fd_;
+};
+
+// A manager whose backlog is full makes connect wait, and that wait must outlast neither the
+// request's deadline nor RequestTimeoutMs: a 60000 ms start still stops connecting after the
+// latter.
+void TManagerConnection::Connect() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL copied below, so a path exactly its size is
     // already too long.
-    if (socketPath.size() >= sizeof address.sun_path)
-        throw Unavailable(socketPath + ": " + SysErrorMessage(ENAMETOOLONG));
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    TUniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd)
+    if (socketPath_.size() >= sizeof address.sun_path)
+        throw Failure(ENAMETOOLONG);
+    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    fd_.Reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd_)
         throw OSErrorFromErrno(errno);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}. Under
-    // SO_SNDTIMEO this limit also bounds a blocking connect on a Unix socket.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        throw OSErrorFromErrno(errno);
-    int result;
-    do
-        result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    // A connect cut short by the send timeout fails with EAGAIN or EINPROGRESS and is reported as
-    // a manager that does not answer; any other error is reported with its own text.
-    if (result != 0 && (errno == EAGAIN || errno == EINPROGRESS))
-        throw svcproto::Error(ERROR_MANAGER_UNAVAILABLE, svctext::ErrManagerNoAnswer);
-    if (result != 0)
-        throw Unavailable(socketPath + ": " + SysErrorMessage(errno));
-    return fd;
-}
-
-// Waits for readability until the deadline; false on timeout.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const TDeadline limit = deadline_.Earlier(TDeadline(RequestTimeoutMs));
+    // The first attempt is made even with no time left, so that a missing manager is reported as
+    // such. It gets 1 ms then, because a zero SO_SNDTIMEO means no limit at all.
+    int left = std::max(limit.LeftMs(), 1);
+    for (;;) {
+        // SO_SNDTIMEO bounds a blocking connect on a Unix socket, but each call anew, so it is set
+        // to the time left before every attempt. Milliseconds are split into seconds and
+        // microseconds: 2500 ms gives {2, 500000}.
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            throw OSErrorFromErrno(errno);
+        if (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return;
+        // A connect cut short by the send timeout fails with EAGAIN or EINPROGRESS and is reported
+        // as a manager that does not answer; any other error is reported with its own text.
+        if (errno == EAGAIN || errno == EINPROGRESS)
+            throw NoAnswer();
+        if (errno != EINTR)
+            throw Failure(errno);
+        left = limit.LeftMs();
+        if (left == 0)
+            throw NoAnswer();
+    }
+}
+
+// Waits until the socket is ready for `events`. A socket that failed or was closed counts as ready
+// too: the send or recv that follows meets the error and reports it.
+void TManagerConnection::WaitFor(short events) const {
     for (;;) {
         // The remaining time is recomputed on each pass, so retries after EINTR do not lengthen
         // the wait. It is truncated to whole milliseconds, so less than 1 ms left counts as timed
         // out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
+        int left = deadline_.LeftMs();
+        if (left == 0)
+            throw NoAnswer();
+        pollfd p{fd_.Get(), events, 0};
+        int ready = poll(&p, 1, left);
         if (ready > 0)
-            return true;
-        // A zero from poll falls through to the next pass, which finds no time left and returns
-        // false.
+            return;
+        // A zero from poll falls through to the next pass, which finds no time left and throws.
         if (ready < 0 && errno != EINTR)
             throw OSErrorFromErrno(errno);
+    }
+}
+
+void TManagerConnection::Send(const std::string& request) const {
+    for (;;) {
+        // MSG_DONTWAIT leaves all waiting to WaitFor: the SO_SNDTIMEO left over from the connect
+        // would grant a wait that the deadline does not know of.
+        if (send(fd_.Get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return;
+        // A refused connection is closed at once; its answer may already wait to be read.
+        if (errno == EPIPE || errno == ECONNRESET)
+            return;
+        if (errno == EAGAIN)
+            WaitFor(POLLOUT);
+        else if (errno != EINTR)
+            throw Failure(errno);
+    }
+}
+
+std::string TManagerConnection::Receive() const {
+    // One byte more than MaxMessage, so an answer longer than the protocol allows does not arrive
+    // cut to a length a valid answer could have.
+    std::string buffer(svcproto::MaxMessage + 1, '\0');
+    for (;;) {
+        WaitFor(POLLIN);
+        // With MSG_DONTWAIT a readiness that proves false leads back to WaitFor and its deadline
+        // instead of a recv without any limit.
+        ssize_t got = recv(fd_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        // Zero bytes means the manager closed the connection without answering; this is reported
+        // as a reset.
+        if (got == 0)
+            throw Failure(ECONNRESET);
+        if (errno != EINTR && errno != EAGAIN)
+            throw Failure(errno);
     }
 }
 
@@ -166,36 +265,10 @@
 
 std::string SvcMgrTransact(const std::string& socketPath, const std::string& request,
                            int timeoutMs) {
-    // The deadline covers connect, send and the wait for the answer together, measured from here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The connect wait is clamped to between 1 ms and the ordinary request limit. A 60000 ms start
-    // still stops connecting after RequestTimeoutMs, and a zero limit becomes 1 ms because a zero
-    // SO_SNDTIMEO means no limit at all.
-    TUniqueFd fd = ConnectTo(socketPath, std::clamp(timeoutMs, 1, RequestTimeoutMs));
-    ssize_t sent;
-    do
-        sent = send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // A refused connection is closed at once; its answer may already wait to be read.
-    if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
-        throw Unavailable(socketPath + ": " + SysErrorMessage(errno));
-    if (!WaitReadable(fd.Get(), deadline))
-        throw svcproto::Error(ERROR_MANAGER_UNAVAILABLE, svctext::ErrManagerNoAnswer);
-    // One byte more than MaxMessage, so an answer longer than the protocol allows does not arrive
-    // cut to a length a valid answer could have.
-    std::string buffer(svcproto::MaxMessage + 1, '\0');
-    ssize_t got;
-    do
-        got = recv(fd.Get(), buffer.data(), buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw Unavailable(socketPath + ": " + SysErrorMessage(errno));
-    // Zero bytes means the manager closed the connection without answering; this is reported as a
-    // reset.
-    if (got == 0)
-        throw Unavailable(socketPath + ": " + SysErrorMessage(ECONNRESET));
-    buffer.resize(static_cast<size_t>(got));
-    return buffer;
+    // The limit covers connect, send and the wait for the answer together, measured from here.
+    TManagerConnection connection(socketPath, timeoutMs);
+    connection.Send(request);
+    return connection.Receive();
 }
 
 bool IsLocalMachineName(const std::string& machineName) {
